The dialog tests for saving a view and choosing a colour schedule their input ahead on a timer. If the dialog never opens, that input never runs during the call, and the test of leaving by Esc still passes. If an ASSERT fails inside the dialog, nobody closes it and the run hangs. Please make such tests fail promptly, in the test concerned. The saved-view checks should also show that two views come back with their own angles and size, that replacing a view really replaces its content, and that Esc discards a typed name.

The tests that go through a modal dialog all have the same shape. They call QTimer::singleShot with a lambda, then trigger the action that opens the dialog, and the lambda runs inside the dialog's event loop. Since the action returns only after the dialog has closed, the input has to be scheduled beforehand. That part is sound. What is missing is any check that the lambda has run at all.

The Esc test shows the consequence most clearly. Suppose the action ToolbarSaveView.SaveView did nothing. Trigger would return at once, IsOpen("FormSaveView") would be false, and Job.nSavedViews would be 0. Both of the checks after the dialog hold, so the test passes although no dialog has been seen. The ASSERT_TRUE(IsOpen("FormSaveView")) inside the lambda is meant to catch this, but the lambda is still waiting for its 60 ms.

The waiting lambda is a second problem. A static singleShot belongs to nobody in the test, so it outlives the test body. If a later test in the same process runs its event loop, the lambda can fire there and report a failure against the wrong test, or type into a dialog that it does not belong to.

The opposite failure is worse for whoever runs the suite. An ASSERT only returns from the function it stands in, here the lambda, as the present comment above SaveViewAs admits. If the list widget were missing, for example, the ASSERT_NE on it would leave the lambda before BtnOK is clicked. The dialog would stay open, and Trigger would wait for a close that nobody requests.

I want one helper in the fixture that owns this pattern. WhileOpen takes the call that opens the dialog and the work to do inside it. It starts a local single-shot QTimer, calls the opener, and afterwards expects that the work has run. Because the timer is a local object, it is destroyed when the helper returns, so work that has not run can no longer reach a later test. With the opener that does nothing, ran stays false and the Esc test fails in its own body.

For the hang, the helper looks at HasFatalFailure() once the work is done, and closes the active modal widget if there is one. This runs only after a fatal failure, so a passing test never takes this path. A close should end both kinds of dialog used here, the QColorDialog and the program's own window, though for the latter that rests on how the desktop handles a close request. The failure has been recorded by then in any case.

I considered keeping singleShot and adding a flag to each test. That would repeat the flag four times, and the pending timer would still outlive the call. Capturing local variables by reference in a timer without an owner would even be dangerous. With the timer local to the helper, the references to ran and work are safe, since the slot can only fire while the helper is on the stack. The colour dialog used 50 ms and the others 60 ms. One delay of 60 ms serves all of them, because the opener waits for the dialog anyway.

The second weakness is what the tests say about the saved views themselves. AViewIsSavedUnderAName has a single entry in the combo box, so a program that always restored the first view, whatever was picked, would satisfy it. A new test saves the isometric view as "corner", then the front view in a window 120 by 90 smaller as "front", and picks each of them in turn. With a program that ignores the picked index, the pick of "front" would bring back the corner's angles, and the test would fail.

That test is only meaningful if the two views differ, so it first asserts that their angles and their sizes are not equal. The sizes are read from the window after the resize has been served, and are not computed from the subtraction. If the desktop ever limited a size, the test would then still compare against what was really saved.

For the angles I read elements 0, 2 and 4 of State.RotAngles. The screen record documents a table of two rows and three columns with the first index fastest and the angles in row 1, which puts them at those places. The existing check on RotAngles[0] agrees with this. I keep its tolerance of 1e-12, which is far below any difference between two standard views. The isometric view's first angle, for example, is 210°, about 3.665 rad.

The replacement test has a similar gap. Today it checks the question and that Job.nSavedViews is 2. A program that asked the question, took the Yes and then kept the old view would pass, because the count is 2 in that case as well. I save both names from the front view, switch to the isometric view and replace "two". Picking "one" must then give the front angles, and picking "two" the isometric ones. The first pick also shows that the neighbouring view has not been touched.

In the Esc test the dialog is now left with a name typed into TextNewName. An empty field could be rejected for its own reasons, so leaving with a real name says more about Esc. Besides Job.nSavedViews, which must remain 0, the combo box must have as many entries as before the dialog opened. I compare with the earlier count instead of assuming how an empty list is displayed.

Picking a view goes through a small helper too. It looks the entry up by its text, makes it the current one and emits activated, which is the sequence a user's choice causes in a QComboBox. Looking it up by name keeps the tests independent of the order of the entries, which matters after a replacement. In AViewIsSavedUnderAName the entry is already current, so setCurrentIndex changes nothing there, and the test still covers the pick of an already selected entry.

No existing expectation is dropped or loosened. The colour test keeps its colour, its sample check and its Apply step, and only the scheduling around it changes. The one new standard header that I add for a type in the helper's signature is functional, and array comes with it for the three angles. Everything else is already available through the fixture.

@@ -5,6 +5,8 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
+#include <array>
+#include <functional>
 
 #include "graphics/form_color_bar.h"
 #include "ui/screen_fixture.h"
@@ -15,17 +17,57 @@
 
 class ScreenDialogs : public ScreenByHand {
 protected:
-    // The menu action shows a modal dialog and returns only after it closes, so the typing and OK
-    // are scheduled 60 ms ahead and run inside the dialog's event loop; an ASSERT failing there
-    // leaves only the lambda.
+    // `open` shows a modal dialog and returns only after it closes, so `work` is scheduled 60 ms
+    // ahead and runs inside the dialog's event loop. The timer ends with this call: work that no
+    // dialog has run fails this test and cannot reach a later one.
+    static void WhileOpen(const std::function<void()>& open, const std::function<void()>& work) {
+        bool ran = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            ran = true;
+            work();
+            // An ASSERT failing in `work` leaves only the work; nobody else would close the dialog.
+            QWidget* dialog = QApplication::activeModalWidget();
+            if (HasFatalFailure() && dialog) dialog->close();
+        });
+        timer.start(60);
+        open();
+        EXPECT_TRUE(ran) << "no modal dialog has opened";
+    }
+
     static void SaveViewAs(const std::string& name) {
-        QTimer::singleShot(60, [name] {
+        WhileOpen([] { Trigger("MenüViewSaveView"); }, [name] {
             ASSERT_TRUE(IsOpen("FormSaveView"));
             Type("FormSaveView.TextNewName", name);
             Click("FormSaveView.BtnOK");
         });
-        Trigger("MenüViewSaveView");  // comes back when the dialog has gone
         EXPECT_FALSE(IsOpen("FormSaveView"));
+    }
+
+    static QComboBox* SavedViews() {
+        return Frame()->findChild<QComboBox*>(QStringLiteral("ComboSaveView"));
+    }
+
+    // The user's pick of a saved view: its entry becomes the current one and is activated.
+    static void PickView(const std::string& name) {
+        QComboBox* combo = SavedViews();
+        const int index = combo->findText(Q(name));
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        Serve();
+    }
+
+    // Row 1 of the table of angles, which has two rows and runs down its columns.
+    static std::array<double, 3> Angles(const ScreenWindow& window) {
+        const std::vector<double>& table = window.State.RotAngles;
+        return {table.at(0), table.at(2), table.at(4)};
+    }
+
+    static void ExpectView(const ScreenWindow& window, const std::array<double, 3>& angles, QSize size) {
+        for (std::size_t i = 0; i < angles.size(); ++i) EXPECT_NEAR(Angles(window)[i], angles[i], 1e-12);
+        EXPECT_EQ(Outer(window).size(), size);
     }
 };
 
@@ -69,15 +111,13 @@
     BeginWithPoints();
     const ScreenWindow& window = OpenScreen();
     Trigger("ToolbarGraphics.ColorBar");
-    // The colour dialog opened by the button is modal, so picking the colour and accepting are
-    // scheduled before the click.
-    QTimer::singleShot(50, [] {
+    // The colour dialog opened by the button is modal: the colour is picked and accepted inside it.
+    WhileOpen([] { Click("FormColorBar.BtnSetOuterColor"); }, [] {
         auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         dialog->setCurrentColor(QColor(200, 100, 50));
         dialog->accept();
     });
-    Click("FormColorBar.BtnSetOuterColor");
     const QWidget* sample = Widget("FormColorBar.LabelOuterColor");
     EXPECT_EQ(const_cast<QWidget*>(sample)->grab().toImage().pixelColor(12, 12), QColor(200, 100, 50));
     Click("FormColorBar.BtnApply");
@@ -92,7 +132,7 @@
     // The window size is kept so the restored view can be compared with it.
     const QSize size = Outer(window).size();
     SaveViewAs("corner");
-    auto* combo = Frame()->findChild<QComboBox*>(QStringLiteral("ComboSaveView"));
+    const QComboBox* combo = SavedViews();
     ASSERT_EQ(combo->count(), 1);
     EXPECT_EQ(S(combo->itemText(0)), "corner");
     EXPECT_EQ(Job.nSavedViews, 1);
@@ -102,37 +142,68 @@
     Outer(window).resize(size - QSize(120, 90));
     Serve();
     EXPECT_EQ(combo->currentIndex(), 0);
-    // Emitting activated stands for the user's pick of the already selected entry.
-    emit combo->activated(0);
-    Serve();
+    // The entry is selected already; the user's pick of it counts all the same.
+    PickView("corner");
     // The saved isometric view has a first angle of 210°, which is about 3.665 rad.
     EXPECT_NEAR(window.State.RotAngles[0], 210 / (180 / 3.14159265358979), 1e-12);
     EXPECT_EQ(Outer(window).size(), size);
 }
 
+TEST_F(ScreenDialogs, EachOfTwoViewsComesBackWithItsOwnAnglesAndSize) {
+    BeginWithPoints();
+    const ScreenWindow& window = OpenScreen();
+    Trigger("MenüAnsichtIsometricView");
+    const std::array<double, 3> cornerAngles = Angles(window);
+    const QSize cornerSize = Outer(window).size();
+    SaveViewAs("corner");
+    Trigger("MenüAnsichtFrontView");
+    Outer(window).resize(cornerSize - QSize(120, 90));
+    Serve();
+    const std::array<double, 3> frontAngles = Angles(window);
+    const QSize frontSize = Outer(window).size();
+    // Views that were alike could be taken for each other unnoticed.
+    ASSERT_NE(frontAngles, cornerAngles);
+    ASSERT_NE(frontSize, cornerSize);
+    SaveViewAs("front");
+    EXPECT_EQ(SavedViews()->count(), 2);
+    PickView("corner");
+    ExpectView(window, cornerAngles, cornerSize);
+    PickView("front");
+    ExpectView(window, frontAngles, frontSize);
+}
+
 TEST_F(ScreenDialogs, TheDialogOfAViewsNameBlocksTheFrameAndCanBeLeftByEsc) {
     BeginWithPoints();
     OpenScreen();
-    QTimer::singleShot(60, [] {
+    const int entries = SavedViews()->count();
+    WhileOpen([] { Trigger("ToolbarSaveView.SaveView"); }, [] {
         ASSERT_TRUE(IsOpen("FormSaveView"));
         // The modal widget is the save-view dialog's window, which blocks the frame behind it.
         EXPECT_EQ(QApplication::activeModalWidget(), WidgetOf(*FindWindow("FormSaveView"))->window());
+        Type("FormSaveView.TextNewName", "given up");
         QTest::keyClick(Widget("FormSaveView.TextNewName"), Qt::Key_Escape);
     });
-    Trigger("ToolbarSaveView.SaveView");
     EXPECT_FALSE(IsOpen("FormSaveView"));
-    // Escape leaves the dialog without saving, so the job still has no saved view.
+    // Escape leaves the dialog without saving, so the typed name is in neither the job nor the list.
     EXPECT_EQ(Job.nSavedViews, 0);
+    EXPECT_EQ(SavedViews()->count(), entries);
 }
 
 TEST_F(ScreenDialogs, ANameOfTheListIsTakenByAClick) {
     BeginWithPoints();
-    OpenScreen();
+    const ScreenWindow& window = OpenScreen();
+    const QSize size = Outer(window).size();
+    // Both names stand for the front view until the second one is replaced.
+    Trigger("MenüAnsichtFrontView");
+    const std::array<double, 3> front = Angles(window);
     SaveViewAs("one");
     SaveViewAs("two");
+    Trigger("MenüAnsichtIsometricView");
+    const std::array<double, 3> isometric = Angles(window);
+    ASSERT_NE(isometric, front);
     // Queues Yes for the question asked when a name is already used.
     AnswerNext("Yes");
-    QTimer::singleShot(60, [] {
+    WhileOpen([] { Trigger("ToolbarSaveView.SaveView"); }, [] {
         auto* list = qobject_cast<QListWidget*>(Widget("FormSaveView.ListViews"));
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(list->count(), 2);
@@ -142,9 +213,14 @@
         EXPECT_EQ(S(qobject_cast<QLineEdit*>(Widget("FormSaveView.TextNewName"))->text()), "two");
         Click("FormSaveView.BtnOK");
     });
-    Trigger("ToolbarSaveView.SaveView");
     EXPECT_EQ(messages_,
               std::vector<std::string>{"two is already in use for a view, will you replace the old one?"});
     // Replacing two keeps the count at two instead of adding a third view.
     EXPECT_EQ(Job.nSavedViews, 2);
-}
+    EXPECT_EQ(SavedViews()->count(), 2);
+    // The other view is what it was, and the replaced name stands for the new one.
+    PickView("one");
+    ExpectView(window, front, size);
+    PickView("two");
+    ExpectView(window, isometric, size);
+}
